When the clipboard holds more than the size limit, the reader finds out only after copying data up to the limit. This happens even when the holder has announced the total or the server already reports the property's size. That wastes time and memory, and the message gives only the limit. Please refuse such data before taking any of it when its size is known beforehand, and otherwise where the limit is passed, as today. The message should keep its wording and add how large the data is at least. A refused transfer should leave nothing behind for the next read.

The size limit is enforced after the fact today. `TakeProperty` appends each reply to `out` and only then compares `out.size()` with `sizeLimit_`, although the same reply carries `bytes_after` and so already tells how much is still to come. The loop over pieces does the same on a larger scale: it takes a piece, adds its size to `total`, and fails once the sum is over the limit. Both checks are correct, but for hopelessly large data they run after about a full limit's worth of copying.

With the default limit of 256 MiB that is a noticeable cost for a paste that is going to be refused anyway. The message from `TooLarge` then names only the limit, so the user cannot tell whether the data is slightly too large or many times too large. The reader knows a lower bound for the size at every point where it refuses, so it can simply say it.

There are two sources of early knowledge. For data placed in one property, the length of the returned value plus `bytes_after` is the exact size. For data sent in pieces, the first property has the type `INCR` and holds a 32-bit number, which the selection protocol defines as a lower bound on the total. If that bound is over the limit, the transfer is bound to fail later, so refusing it at once changes when it fails and not whether it fails.

I could compare the announced number right after the first `TakeProperty`, but that call deletes the property once it has read it to the end, and in this protocol the deletion is what tells the holder to start sending. So I look first with a separate request that does not delete: `OfferedSize` asks for one 32-bit unit, which is enough for the announced number, and the same reply gives the full size of an ordinary property. `ReadOnce` can then refuse before anything is taken. The price is one more small round trip per read, which is minor next to the conversion itself.

`TakeProperty` still needs its own check, because a single piece can be larger than the limit and a holder may announce nothing. I move that check ahead of the append and compare what is already in `out`, this reply's length and `bytes_after` together. The sum is the property's whole size, so the first reply is enough to decide. The comparison stays strictly greater, so data of exactly the limit is still accepted.

What a refused transfer leaves behind also matters. A property that was not read to its end stays on our window in the server, and a holder partway through its pieces may react to a later deletion of that property by writing another piece into it, where the next read could mistake it for its own data. Deleting the property on refusal does not help, since deletion is exactly the signal to continue. `Refuse` therefore closes the connection, which destroys the window and everything on it, and sets `c_` to null. The next read should then connect again with a fresh window; that relies on `Connect` accepting a null `c_`, which is worth confirming.

Take a limit of 1 MiB and a holder that announces 3145728 bytes in pieces of 262144. Today four pieces are taken and accepted, since 1048576 is not greater than the limit, and the fifth brings the sum to 1310720 and fails with 剪贴板中的数据超过 1 MB，未取用任何内容. With the new check no piece is taken, and the same sentence is followed by （数据至少有 3 MB）. If that holder announces nothing, `OfferedSize` gives 0, the fifth piece is still where it stops, and the message ends with 至少有 1.2 MB.

I round the size down to a tenth of a megabyte, because the message says "at least" and rounding up could make it untrue. One wording then serves the exact size of a property, an announced bound and a running sum. The addition goes after the existing sentence, so code that looks for the present wording inside the message still finds it. Callers still get false with `error` set, which is how the interface describes a failed read.

Two edge cases need care. When the look-ahead request gets no reply, `OfferedSize` returns 0 and the read goes on to `TakeProperty`, which already reports a failed property read. A holder that announces more than it really sends would now be refused where it might have succeeded before; that contradicts the protocol's lower bound, so I accept it.

Tests should cover a property one byte over the limit and one exactly at it, an announced size over the limit where the holder never sees its property deleted before the refusal, and an unannounced transfer that passes the limit midway. After each refusal, a second read of small data on the same reader should succeed and return only that data.

@@ -15,8 +15,16 @@
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " 秒";
 }
 
-std::string TooLarge(std::size_t limit) {
-  return "剪贴板中的数据超过 " + std::to_string(limit >> 20) + " MB，未取用任何内容";
+// Rounded down, so that "at least" stays true of it.
+std::string Megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = (bytes * 10) >> 20;
+  return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " MB";
+}
+
+// `size` is what is known of the data's size: all of it, or a lower bound.
+std::string TooLarge(std::size_t limit, std::uint64_t size) {
+  return "剪贴板中的数据超过 " + std::to_string(limit >> 20) + " MB，未取用任何内容（数据至少有 " +
+         Megabytes(size) + "）";
 }
 
 // How long a holder that did not answer is taken for silent (one paste asks
@@ -31,6 +39,34 @@
 constexpr std::size_t kJoinStepBytes = std::size_t(512) << 10;
 
 const char kGivenUp[] = "程序正在结束，剪贴板中的数据没有读完，未从中取得任何内容";
+
+// The size of what the holder put into `property`, which is left as it is: that
+// of the whole property or, for data that will come in pieces, the announced
+// one (a lower bound). 0 when it is not known.
+std::uint64_t OfferedSize(xcb_connection_t* c, std::uint32_t window, std::uint32_t property, std::uint32_t incr) {
+  auto* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+  if (!r) return 0;
+  const int length = xcb_get_property_value_length(r);
+  std::uint64_t size = std::uint64_t(length) + r->bytes_after;
+  if (r->type == incr) {
+    std::uint32_t announced = 0;
+    if (length >= 4) std::memcpy(&announced, xcb_get_property_value(r), 4);
+    size = announced;
+  }
+  free(r);
+  return size;
+}
+
+// Refuses data over the limit: false, with the error that says so. The
+// connection is closed, and our window goes with it, so that nothing of the
+// refused transfer can reach the next read, which connects anew.
+bool Refuse(xcb_connection_t*& c, std::size_t limit, std::uint64_t size, std::string& error) {
+  xcb_disconnect(c);
+  c = nullptr;
+  error = TooLarge(limit, size);
+  return false;
+}
 
 }  // namespace
 
@@ -112,14 +148,16 @@
     type = r->type;
     if (format) *format = r->format;
     const int length = xcb_get_property_value_length(r);
+    // the first reply already tells the size of the whole property
+    const std::uint64_t size = out.size() + std::uint64_t(length) + r->bytes_after;
+    if (size > sizeLimit_) {
+      free(r);
+      return Refuse(c_, sizeLimit_, size, error);
+    }
     const bool more = r->bytes_after > 0;
     if (more && out.empty()) out.reserve(std::size_t(length) + r->bytes_after);
     if (length > 0) out.append(static_cast<const char*>(xcb_get_property_value(r)), std::size_t(length));
     free(r);
-    if (out.size() > sizeLimit_) {
-      error = TooLarge(sizeLimit_);
-      return false;
-    }
     if (!more) return true;
     offset += std::uint32_t(length / 4);
     if (!Between()) return GiveUp(error);
@@ -216,6 +254,10 @@
   }
   silentOwner_ = 0;
   if (answer == XCB_NONE) return false;
+  // Looked at before it is taken: taking the announcement of a transfer in
+  // pieces deletes it, which makes the holder begin to send.
+  const std::uint64_t offered = OfferedSize(c_, window_, property_, incr);
+  if (offered > sizeLimit_) return Refuse(c_, sizeLimit_, offered, error);
   std::uint32_t type = 0;
   int format = 0;
   std::string data;
@@ -262,10 +304,7 @@
     if (piece.empty()) break;
     pieceType = type;
     pieceFormat = format;
-    if (total + piece.size() > sizeLimit_) {
-      error = TooLarge(sizeLimit_);
-      return false;
-    }
+    if (total + piece.size() > sizeLimit_) return Refuse(c_, sizeLimit_, total + piece.size(), error);
     total += piece.size();
     pieces.push_back(std::move(piece));
     if (!Between()) return GiveUp(error);
